The script parser lets misplaced signs through. An integer written as +-5 is read as -5, and the key name F+5 is taken for F5, though function keys are documented as F1 to F12 and any other name as unknown. Both should be refused, so that a typo in a script is caught while parsing. Ordinary integers such as 5, +5 and -5 must keep working.

Both problems come from how `parseInt` treats a leading plus. `std::from_chars` accepts a minus sign but no plus, so `parseInt` steps over one plus and hands the rest to `from_chars`. Nothing checks what follows that plus. For "+-5", `from_chars` starts at the minus, reads -5 and consumes the whole text, so the function reports success. The same text with a doubled plus, "++5", already fails, because `from_chars` stops at the second plus.

The key name problem is the same leniency showing up where no sign belongs at all. `keyCodeForName` passes everything after the F to `parseInt`, whose grammar includes signs. For "F+5" the length is 3, the character after F is not '0', `parseInt` turns "+5" into 5, and 5 lies within 1 to 12, so the result is `vk::F1 + 4`, the code of F5. "F-5" is refused today only because -5 is below 1, which is a range check doing the work of a syntax check. The contract of `keyCodeForName` for function keys is F1 to F12, with -1 for any name it does not list, so "F+5" should give -1.

In `parseInt` I drop one plus as before and then return false if a minus comes next. I don't want to ban the plus altogether, since the existing comment shows that it is accepted on purpose and scripts may use it. Fixing `parseInt` alone would not help the key name, because "+5" remains a good integer. In `keyCodeForName` I therefore read the digits directly and return -1 on any other character. A separate test for a plus before the `parseInt` call would also work, but it would leave the function depending on a grammar wider than its own. At most two digits can follow the F, so the accumulated value cannot exceed 99 and overflow is no concern.

With the new lines, "+-5" has its plus dropped, meets the minus and returns false, while "+5" still gives 5 and "-5" still gives -5. A lone "+" becomes empty once the plus is gone, so I put the emptiness check after that step to catch it; it fails as it does now. For key names, "F+5" stops at the plus and gives -1, while "F10" accumulates 10 and still gives `vk::F1 + 9`. The leading zero test stays, so "F0" and "F01" remain unknown. Once that test has passed and only digits are left, the value is at least 1, which makes the old lower bound redundant.

A script that contains such a number or key name now stops with an error at its line, which is what the language promises for malformed input. Tests should pin `keyCodeForName` returning -1 for "F+5", "F-5" and "F13", and the right codes for "F1" and "F12". At script level, a mouse coordinate of +-5 should make `parseScript` return false, while +5 and -5 should still produce those positions.

@@ -133,13 +133,17 @@
 }
 
 bool parseInt(std::string_view s, int& value) {
+    // from_chars takes a minus sign but no plus, so one plus is dropped first. A minus right after
+    // it is refused here, or from_chars would read +-5 as -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
     if (s.empty()) return false;
-    const char* begin = s.data();
-    // from_chars takes a minus sign but no plus, so the plus is stepped over. The whole text must
-    // be used, so 12px fails, and so does a number too large for int.
-    if (*begin == '+') ++begin;
-    auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size();
+    // The whole text must be used, so 12px fails, and so does a number too large for int.
+    const char* end = s.data() + s.size();
+    auto [last, ec] = std::from_chars(s.data(), end, value);
+    return ec == std::errc() && last == end;
 }
 
 std::string absoluteFrom(const std::string& base, const std::string& path) {
@@ -438,10 +442,16 @@
         return -1;
     }
     if (name.size() <= 3 && name[0] == 'F') {
+        // Only digits may follow the F. parseInt is not used, as it takes a sign as well and would
+        // let F+5 pass for F5.
         int n = 0;
-        // The zero test refuses F0 and F01. F10 gives n = 10 and the code F1 + 9, which relies on
-        // the twelve codes being consecutive.
-        if (name[1] == '0' || !parseInt(name.substr(1), n) || n < 1 || n > 12) return -1;
+        for (char c : name.substr(1)) {
+            if (c < '0' || c > '9') return -1;
+            n = n * 10 + (c - '0');
+        }
+        // The zero test refuses F0 and F01, so n is at least 1 after it. F10 gives n = 10 and the
+        // code F1 + 9, which relies on the twelve codes being consecutive.
+        if (name[1] == '0' || n > 12) return -1;
         return vk::F1 + n - 1;
     }
     for (const KeyName& k : kNamedKeys)
